The no-window-manager full-screen test says that clicking "Fullscreen" moves no other option, but it checks the music volume and the shader switch only, and only after the second click. A click that changes the global or sounds volume passes, and so does a switch that has vanished from the save. The test should catch these after both clicks, because misplaced clicks are what it guards against.

The test writes known settings before the game starts: 100 for "Global Volume", "Music Volume" and "Sounds Volume", and false for "Fullscreen ON_OFF", "IS FullSCREEN" and "Shaders on_off". It then clicks "Fullscreen" twice. The comment above the second click promises that the option goes off and that no other option moves, but of the other options the checks under it read only "Music Volume" and "Shaders on_off". The other two volumes are set up and never read back. After the first click the test waits for "IS FullSCREEN" to become true and looks at no other option.

There is a second weakness in the boolean checks. savedOnce returns whatever the slot holds when the wait ends, which is a null value if the field is absent, and toBool gives false for null. EXPECT_FALSE on that result therefore accepts a missing field as an option that is switched off. The volume check does not share this problem, because toFloat gives 0 for null and 0 is not 100.

Suppose the second click leaves "Sounds Volume" at 40. Today the music volume is still 100 and the shader switch is false, so the test passes. With all the volumes read, 40 is compared with 100 and the failure names "Sounds Volume" and the click. Now suppose the first click also turns the shader switch on and the second turns it off again. Today only the final false is seen, so this passes as well. Reading the options after the first click finds true and fails there.

I put the checks in one lambda, expectOthersKept, and call it after each click, because two copies of the assertions could drift apart just as the setup and the final checks have. The volume names move into one vector that both the setup loop and the lambda use, so a volume that is set is also verified. I keep the toFloat and toBool comparisons and add isNull checks beside the boolean ones. Requiring an exact Value or a Bool kind would be stricter, but it would also pin how the game stores a setting, which is not this test's concern. The wait of 0 ms for the other options stays, since each call follows a wait for the full-screen setting and the slot is written as a whole.

The new expectations rest on the game leaving the global and sounds volumes alone, as it already must for the music volume; that is probably so, since all three start at the same value. One point still has to be checked in the options code: that the first click sets "Fullscreen ON_OFF" as well as "IS FullSCREEN". If it does not, the later wait for false returns at once. The test should pin down that all three volumes are 100 and the shader switch is present and false after each click, and that "Fullscreen ON_OFF" is present and false at the end.

@@ -162,8 +162,8 @@
   // The developer start below plays on the developer's save folder: the settings go there, and are read back there.
   platform::SharedObject::useSubfolder("developer");
   auto slot = platform::SharedObject::getLocal("mySave");
-  for (const char* volume : {"Global Volume", "Music Volume", "Sounds Volume"})
-    slot->data->set(rt::Value(volume), rt::Value(100));
+  const std::vector<const char*> volumes = {"Global Volume", "Music Volume", "Sounds Volume"};
+  for (const char* volume : volumes) slot->data->set(rt::Value(volume), rt::Value(100));
   slot->data->set(rt::Value("Fullscreen ON_OFF"), rt::Value(false));
   slot->data->set(rt::Value("IS FullSCREEN"), rt::Value(false));
   slot->data->set(rt::Value("Shaders on_off"), rt::Value(false));
@@ -201,6 +201,16 @@
   clickAt(x, y);
   ASSERT_TRUE(savedOnce("IS FullSCREEN", rt::Value(true), 5000).toBool())
       << "the options did not turn full screen on:\n" << game.output;
+  // The volumes and the shader switch as the game last saved them: still there, at the values set above. A click
+  // that fell on one of them shows here. (A missing switch would read as false, so it is looked for by itself.)
+  const auto expectOthersKept = [&](const char* click) {
+    for (const char* volume : volumes)
+      EXPECT_EQ(savedOnce(volume, rt::Value(100), 0).toFloat(), 100) << volume << " after " << click;
+    const rt::Value shaders = savedOnce("Shaders on_off", rt::Value(false), 0);
+    EXPECT_FALSE(shaders.isNull()) << "no shader switch in the save after " << click;
+    EXPECT_FALSE(shaders.toBool()) << "the shader switch is on after " << click;
+  };
+  expectOthersKept("the click that turned full screen on");
   game.read(1500);
 
   XWindowAttributes a;
@@ -227,9 +237,10 @@
   // "Fullscreen" again, where it is drawn: the option goes off, and no other option moves.
   at(320, 228.5 + 6, x, y);
   clickAt(x, y);
-  EXPECT_FALSE(savedOnce("Fullscreen ON_OFF", rt::Value(false), 5000).toBool()) << "the click missed the button";
-  EXPECT_EQ(savedOnce("Music Volume", rt::Value(100), 0).toFloat(), 100);
-  EXPECT_FALSE(savedOnce("Shaders on_off", rt::Value(false), 0).toBool());
+  const rt::Value option = savedOnce("Fullscreen ON_OFF", rt::Value(false), 5000);
+  EXPECT_FALSE(option.isNull()) << "no full screen option in the save";
+  EXPECT_FALSE(option.toBool()) << "the click missed the button";
+  expectOthersKept("the click that turned full screen off");
 }
 
 // The window sets no icon of its own (a desktop shows the entry's), and its class is the one the desktop entry
